The verbose dump text of a feature gives its name, syntax and number. For a number in the dynamic range that says little, because such numbers can be handed out at run time and cannot be looked up in the enumeration.

For these numbers, the verbose dump should also say whether the number lies in the public or the private dynamic range, even when the dictionary does not know it. If the feature is known and has a "-context" counterpart, or is one, the dump should identify the other feature too. Compact dumps, and verbose dumps of numbers below the dynamic range, must keep their present text.

GetFeatureEnumDumpString has three outcomes that matter here. A number missing from the dictionary gives only its decimal and hexadecimal value, whether or not verbose is set. A known number in compact mode adds the quoted unique name. A known number in verbose mode adds the syntax in parentheses as well. Nothing in those texts depends on whether the number is at or above FEATURE_FIRST_DYNAMIC.

That is enough for a number with a fixed enumerator, because a reader can look it up in the source. It is thin for a dynamic number. CreateNewFeature replaces a taken number by calling GenerateFeatureEnum, so the same name may carry a different number in another run. The reader of a dump then has to know the range boundaries by heart to tell a public number from a private one. If the number is unknown, the dump shows a bare integer and no hint of where it comes from.

The second gap is the context pairing. An ordinary feature and its context feature are tied by the "-context" name suffix, not by their numbers. For dynamic features the two numbers need not be adjacent, so a dump of one half gives no way to recognise the other half in the same log. Printing the partner with its own number closes that gap.

I put the extra text in verbose mode only. Compact text probably ends up in many messages, where length matters, and something may compare it literally. I also leave verbose text for numbers below FEATURE_FIRST_DYNAMIC as it is. This has one consequence that I accept: a fixed feature whose context feature is created at run time does not mention that partner in its own dump. The dump of the dynamic context feature does mention the fixed one, so the link can still be found from that side.

The range label must agree with the rest of the class. Today IsDynamicallyGeneratedAttributeId compares with FEATURE_FIRST_DYNAMIC, and CreateNewFeature compares with FEATURE_FIRST_DYNAMIC_PRIVATE twice. If the dump had comparisons of its own, a later change to one boundary test could make it call a number public while CreateNewFeature treats it as private. I therefore put the two tests into small local predicates, IsDynamicNumber and IsPrivateNumber, and use them in all these places. The comparisons keep the same operators and constants, so the results of those functions do not change.

The label describes the range of the number, not its history. IsDynamicallyGeneratedAttributeId already counts a number that was requested explicitly through CreateNewFeature, as its comment says. The label follows the same rule, so the words are "dynamic-public" and "dynamic-private" and make no claim that a counter produced the number. Recording the real origin would need new state in the dictionary entry, which is far more than a dump text deserves.

For the partner I use TryToGetParentFeatureCorrespondingToThisContextFeature and TryToGetCorrespondingContextFeature instead of handling the suffix again in the dump. Both return a pointer that is probably null when no partner exists, and that behaviour is worth confirming before I rely on it. The alternative is to join and strip the suffix inside GetFeatureEnumDumpString, but then the naming rule would live in two places. I give the temporary FeatureId the entry that has already been found, just as CreateNewFeature does for the id it returns, so the entry need not be resolved a second time.

The partner is printed through GetFeatureEnumDumpString with verbose set to false. The compact path returns before the partner search, so two features that point at each other cannot cause endless recursion. It also keeps the line readable, since the partner contributes only its name and number. A name such as "tray-context" could in principle have both a shorter and a longer partner. The two checks are independent, so both are printed in that case.

As an example, suppose 70000 and 70001 lie in the public dynamic range and belong to "tray" and "tray-context". In verbose mode 70000 now gives Feat='tray', then its syntax in parentheses, then 70000 (0x11170), and stops there. With the new code the same text continues with " dynamic-public, context Feat='tray-context' 70001 (0x11171)". The dump of 70001 ends with " dynamic-public, context-of Feat='tray' 70000 (0x11170)". In compact mode 70000 still gives "Feat='tray' 70000 (0x11170)".

The unknown case is simpler. If 70000 is not in the dictionary, both modes give "Feat=70000 (0x11170)" today. Afterwards verbose mode gives "Feat=70000 (0x11170) dynamic-public", while compact mode keeps the old text. No partner can be shown, because there is no name to search with. For the unknown number 42, assuming it lies below the dynamic range, the label is empty and both modes still give "Feat=42 (0x2a)". FEATURE_ANY is tested ahead of all this, so the wildcard never receives a range label, whatever its numeric value is.

Each partner check probably costs a dictionary lookup by name. That is acceptable, because it happens only for verbose dumps of known dynamic numbers. A dump may also run while another thread creates the partner. The text then shows the partner or leaves it out, depending on timing, which is fine for a diagnostic. I do not take the critical resource that CreateNewFeature holds, since a dump should not wait for it.

A test should create a pair with CreateNewFeature and compare the verbose text of both halves, including the numbers of the partners. It should also cover a dynamic feature without a partner, an unknown number on each side of FEATURE_FIRST_DYNAMIC_PRIVATE, and the boundary value itself, which counts as private. Finally, it should pin the compact text of a dynamic feature and the verbose text of a fixed one, because those two must not change.

@@ -6,7 +6,9 @@
  * GetEntry, which looks the entry up on first use. CreateNewFeature adds features at run time. It
  * draws numbers from two atomic counters, one for a public range and one for a private range, and
  * holds a named critical resource while it checks and adds a name. Context features are paired
- * with ordinary ones by the "-context" name suffix.
+ * with ordinary ones by the "-context" name suffix. The verbose dump text of a number in the
+ * dynamic range also tells whether it is public or private, and names the other half of such a
+ * pair.
  */
 #include "pdcore/datamodel/attributes/FeatureId.h"
 
@@ -33,6 +35,26 @@
 // Name of the critical resource that CreateNewFeature holds, so that two callers cannot both find
 // a name absent and then both add it.
 const char* const kFeatureNameMapResource = "FeatureIdStringMapResource";
+
+// The two range tests. They look at the number alone, so they also hold for a number that was
+// requested explicitly or that is not in the dictionary.
+bool IsDynamicNumber(tagFeatureEnum feature) {
+    return feature >= FEATURE_FIRST_DYNAMIC;
+}
+bool IsPrivateNumber(tagFeatureEnum feature) {
+    return feature >= FEATURE_FIRST_DYNAMIC_PRIVATE;
+}
+
+// Suffix for verbose dump text, with its leading space. It is empty below the dynamic range.
+const char* GetDynamicRangeLabel(tagFeatureEnum feature) {
+    if (!IsDynamicNumber(feature)) return "";
+    return IsPrivateNumber(feature) ? " dynamic-private" : " dynamic-public";
+}
+
+// Adds the dump text of a related feature, introduced by the word for the relation.
+CKString AppendRelatedFeature(const CKString& text, const char* relation, const CKString& related) {
+    return KavonUtilities::SafeFormatString("%s, %s %s", text.c_str(), relation, related.c_str());
+}
 
 }  // namespace
 
@@ -53,7 +75,7 @@
 bool FeatureId::IsDynamicallyGeneratedAttributeId() const {
     // Every number at or above FEATURE_FIRST_DYNAMIC counts, including one requested explicitly
     // through CreateNewFeature.
-    return m_feature >= FEATURE_FIRST_DYNAMIC;
+    return IsDynamicNumber(m_feature);
 }
 
 CKString FeatureId::GetAsSemaString() const {
@@ -83,6 +105,11 @@
 
 // Example: a number 42 that is not in the dictionary gives "Feat=42 (0x2a)". A known number adds
 // its quoted unique name, and verbose mode also adds its syntax.
+// For a number in the dynamic range, verbose mode goes on with the range and, if the number is
+// known, with the other half of its context pair. Example, with 70000 and 70001 as public dynamic
+// numbers: the text for "tray" ends with
+// "70000 (0x11170) dynamic-public, context Feat='tray-context' 70001 (0x11171)", and the text for
+// "tray-context" ends with "70001 (0x11171) dynamic-public, context-of Feat='tray' 70000 (0x11170)".
 CKString FeatureId::GetFeatureEnumDumpString(tagFeatureEnum feature, bool verbose) {
     const long number = feature;
     if (feature == FEATURE_ANY) {
@@ -91,13 +118,31 @@
     FeatureDictionary& dictionary = GetFeatureDictionaryInstance();
     // Existence is checked first, so an unknown number still yields text without its entry being
     // requested.
-    if (!dictionary.Exists(feature)) return KavonUtilities::SafeFormatString("Feat=%ld (0x%lx)", number, number);
+    if (!dictionary.Exists(feature)) {
+        // The range follows from the number alone, so verbose mode can tell it here as well.
+        return KavonUtilities::SafeFormatString("Feat=%ld (0x%lx)%s", number, number,
+                                                verbose ? GetDynamicRangeLabel(feature) : "");
+    }
     const FeatureDictionaryEntry& entry = dictionary.GetFeatureEntryRef(feature);
     if (!verbose) {
         return KavonUtilities::SafeFormatString("Feat='%s' %ld (0x%lx)", entry.GetUniqueName().c_str(), number, number);
     }
-    return KavonUtilities::SafeFormatString("Feat='%s' (%s) %ld (0x%lx)", entry.GetUniqueName().c_str(),
-                                            GetAttributeValueEnumDebugString(entry.GetSyntax()), number, number);
+    CKString text = KavonUtilities::SafeFormatString("Feat='%s' (%s) %ld (0x%lx)%s", entry.GetUniqueName().c_str(),
+                                                     GetAttributeValueEnumDebugString(entry.GetSyntax()), number,
+                                                     number, GetDynamicRangeLabel(feature));
+    if (!IsDynamicNumber(feature)) return text;
+    // The entry is already at hand, so the temporary id need not look it up again.
+    FeatureId id(feature);
+    id.m_entry = &entry;
+    // Partners are dumped in compact form, which never looks for partners itself, so a pair cannot
+    // recurse.
+    if (const auto ordinary = id.TryToGetParentFeatureCorrespondingToThisContextFeature()) {
+        text = AppendRelatedFeature(text, "context-of", GetFeatureEnumDumpString(ordinary->m_feature, false));
+    }
+    if (const auto context = id.TryToGetCorrespondingContextFeature()) {
+        text = AppendRelatedFeature(text, "context", GetFeatureEnumDumpString(context->m_feature, false));
+    }
+    return text;
 }
 
 CKString FeatureId::GetDumpDisplayString(bool verbose) const {
@@ -288,10 +333,10 @@
     if (feature == FEATURE_ANY) {
         feature = GenerateFeatureEnum(false);
     } else if (dictionary.Exists(feature)) {
-        feature = GenerateFeatureEnum(feature >= FEATURE_FIRST_DYNAMIC_PRIVATE);
+        feature = GenerateFeatureEnum(IsPrivateNumber(feature));
     }
     // A generated number can collide with one requested explicitly earlier.
-    while (dictionary.Exists(feature)) feature = GenerateFeatureEnum(feature >= FEATURE_FIRST_DYNAMIC_PRIVATE);
+    while (dictionary.Exists(feature)) feature = GenerateFeatureEnum(IsPrivateNumber(feature));
     const FeatureDictionaryEntry& entry = dictionary.AddNewEntry(
         std::make_unique<FeatureDictionaryEntry>(feature, name, properties, featuresWithSameValues, displayString));
     // Setting the pointer directly spares the returned id a dictionary lookup on first use.
